The language fuzz target barely exercises FormatText. Each input checks one message number with one set of arguments, and when the input's language file does not define that message, the check only compares an empty text with an empty result. Please make each input check FormatText on all the messages the table holds, on signs that stand alone, adjacent, reversed or doubled whatever the file contains, with each combination of given and omitted arguments, and with arguments that are themselves signs. Numbers past the end of the table should be tried every time. Existing corpus inputs must keep their meaning.

The target reads a byte n, three argument pieces and then a language file. After the round trip it makes two FormatText checks. The first formats message n with all three arguments and compares the result with Substituted, or with an empty string when the table does not hold n. The second formats message -n - 1, which is always negative, and expects nothing back.

The first check is weaker than it looks. Entries that a language file does not define are empty, so n has to match a number that the file defines, and that text also has to contain a sign. Otherwise FormatText receives an empty or plain text and returns it unchanged. The fuzzer has to get the number byte and the file contents right together before any substitution happens at all.

Suppose the file defines only message 18 as "% says: $", the arguments are "x", "y" and an empty piece, and n is 5. Today message 5 is empty, Substituted returns an empty string, FormatText returns an empty string, and the check passes without having looked at a sign. If every message in the table is formatted, message 18 is reached by the same input and has to give "x says: y". The value of n no longer decides whether the file's texts are used.

Formatting all messages still depends on the file containing signs, and many mutated files contain no usable entry. I therefore also want a small fixed set of texts that goes straight into a fresh Language through its public LangText table. The set covers a single sign, the three signs side by side, the same three reversed, doubled signs, two realistic sentences and one text without any sign. These texts need no file, so even an input with an empty file tests substitution properly.

The argument combinations have a similar gap. An empty argument counts as not given, and its sign must then stay in the text. At present a combination such as "only the second argument" appears only if the fuzzer happens to produce an empty first piece and an empty third piece around a non-empty second one. Deriving all eight subsets from the three arguments that were read covers this systematically. With "x", "y", "z" and the text "%$*", the subset that keeps only the second argument must give "%y*". When a piece is empty, some subsets coincide, which costs a little time and does no harm.

The most interesting mistake in this kind of function is substituting twice, so that an argument containing a sign is itself replaced by a later argument. The arguments "$", "*" and "%" expose that directly. On "%$*" the correct result is "$*%". An implementation that replaced the signs one after another would turn the text into "$$*", then "***", then "%%%". Random pieces can hit this case, but I prefer to run it with every input next to the arguments that were read. Substituted appends an argument whole and never scans it again, so it already expects the right answer.

FormatText also has default values for its arguments, and callers rely on them when a message has only one or two signs. For that reason I compare the calls that leave off trailing arguments with the calls that pass explicit empty strings. This is a cheap check, and it ties the short forms to the full form, which is compared with Substituted.

I considered applying all eight subsets to every message in the table. With 200 entries that is 1600 comparisons per input before anything else runs, and each comparison builds two strings. Most of that work would go into empty entries, and a fuzz target loses value when it runs fewer inputs per second. So each message is formatted once with the full arguments, while the subsets are applied to the numbers derived from n and to the fixed texts. That comes to a few hundred calls and still combines every subset with every arrangement of signs in the set.

I also considered reading the extra texts from the input as additional pieces. That would move the start of the language file, and every saved corpus input would then be interpreted differently. Leaving the layout as one byte, three pieces and the rest preserves what existing inputs mean. The three separate strings can become one array filled in a loop, because the loop consumes the pieces in the same order as before.

The numbers outside the table need some care. Today a number past the end is tried only when n is 200 or more, because the table has 200 entries. Using Count + n as well gives a number past the end for every input, from 200 to 455. The check for n itself stays, so an input with n at 230 still tests message 230, and -n - 1 still covers -1 to -256. The comparison must ask Holds before it indexes LangText, since operator[] does no bounds check. With that in one helper, the same function serves held and unheld numbers alike. I also keep the direct requirement that the negative number gives an empty result.

The fixed texts must not disturb the earlier checks. The round trip compares the loaded tables before any formatting starts, and the fixed texts live in a separate Language object, so neither that comparison nor the tables read from the file are affected. Every fixed text is plain ASCII, and the arguments are converted to UTF-8 as before, so the assumption that arguments contain no marker bytes still holds for all of these calls.

A failure should point to the property that broke, so the comparison with Substituted keeps its present message and the omitted arguments get a message of their own. The cases to pin down are all eight subsets on each fixed text, the sign arguments on the same texts, each message in the loaded table, and numbers on both sides of the table. Nothing in the program has to change for this, because these checks only apply the rule that the target already states to more cases. The comment at the top should describe the wider coverage.

@@ -1,8 +1,10 @@
 // Language files and FormatText: any file loads into tables of one-line
 // UTF-8 texts; the tables written out as a language file load back the
-// same; FormatText puts each given argument where its sign stands.
+// same; FormatText puts each given argument where its sign stands, in every
+// message of the file and, whatever the file holds, in texts full of signs.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -21,6 +23,14 @@
     std::array<std::string, 9> bots;
     std::vector<std::string> chat;
     bool operator==(const Tables&) const = default;
+};
+
+// The arguments of one FormatText call, in order; an empty one counts as not given.
+using Arguments = std::array<std::string, 3>;
+
+// The signs alone, side by side, reversed, doubled and within sentences, and one text without any.
+constexpr std::array<std::string_view, 7> SignTexts = {
+    "%", "%$*", "*$%", "%%$$**", "% says: $", "% puts in $, raising the stake to *.", "no sign",
 };
 
 Tables Loaded(const Language& language)
@@ -74,6 +84,49 @@
     return out;
 }
 
+// One call with all three arguments passed. A message the table does not hold must format to an
+// empty string.
+void CheckCall(const Language& language, MsgId message, const Arguments& a)
+{
+    const bool held = language.LangText.Holds(message);
+    Require(language.FormatText(message, a[0], a[1], a[2]) ==
+                (held ? Substituted(language.LangText[message], a[0], a[1], a[2]) : ""),
+            "FormatText puts each given argument where its sign stands");
+}
+
+// The message with each of the eight choices of given arguments, and with trailing ones left off.
+void CheckChoices(const Language& language, MsgId message, const Arguments& all)
+{
+    // Bit i of kept says whether argument i is given.
+    for (unsigned kept = 0; kept < 8; ++kept) {
+        Arguments given;
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if (((kept >> i) & 1u) != 0) given[i] = all[i];
+        CheckCall(language, message, given);
+    }
+    const std::string none;
+    const char* const leftOff = "an argument left off the call counts as an empty one";
+    Require(language.FormatText(message) == language.FormatText(message, none, none, none), leftOff);
+    Require(language.FormatText(message, all[0]) == language.FormatText(message, all[0], none, none),
+            leftOff);
+    Require(language.FormatText(message, all[0], all[1]) ==
+                language.FormatText(message, all[0], all[1], none),
+            leftOff);
+}
+
+// The sign texts in a table of their own, so that no language file is needed to reach them.
+void CheckSignTexts(const Arguments& all)
+{
+    Language language;
+    for (std::size_t i = 0; i < SignTexts.size(); ++i) {
+        const MsgId message(static_cast<int>(i));
+        language.LangText[message] = SignTexts[i];
+        CheckChoices(language, message, all);
+        // An argument that is a sign itself stays as it is: "%$*" gives "$*%".
+        CheckChoices(language, message, Arguments{"$", "*", "%"});
+    }
+}
+
 } // namespace
 
 void LanguageBody(const std::uint8_t* data, std::size_t size)
@@ -82,9 +135,9 @@
     Input in(data, size);
     // n ranges from 0 to 255 and serves as the message number below.
     const int n = in.Byte();
-    const std::string a1 = Cp1252ToUtf8(in.Piece());
-    const std::string a2 = Cp1252ToUtf8(in.Piece());
-    const std::string a3 = Cp1252ToUtf8(in.Piece());
+    Arguments arguments;
+    for (std::string& argument : arguments)
+        argument = Cp1252ToUtf8(in.Piece());
     const std::string path = ScratchFolder() + "/Lang_Fuzz.ini";
     // Whatever follows the third piece becomes the language file.
     WriteFile(path, in.Rest());
@@ -112,13 +165,15 @@
     Require(Loaded(again) == loaded, "tables written as a language file load back the same");
     Require(settings.Language == "Fuzz", "the written file's name is read");
 
-    const MsgId message(n);
-    // A message the table does not hold must format to an empty string.
-    Require(again.FormatText(message, a1, a2, a3) ==
-                (again.LangText.Holds(message) ? Substituted(again.LangText[message], a1, a2, a3) : ""),
-            "FormatText puts each given argument where its sign stands");
-    // -n - 1 runs from -1 to -256, so it is always negative.
-    Require(again.FormatText(MsgId(-n - 1), a1).empty(), "a message number out of range gives nothing");
+    // Every message once with the arguments as read; all choices of them for each would be slow.
+    for (int i = 0; i < again.LangText.Count; ++i)
+        CheckCall(again, MsgId(i), arguments);
+    // -n - 1 runs from -1 to -256, so it is always negative; Count + n is always past the end.
+    for (const int number : {n, -n - 1, again.LangText.Count + n})
+        CheckChoices(again, MsgId(number), arguments);
+    Require(again.FormatText(MsgId(-n - 1), arguments[0]).empty(),
+            "a message number out of range gives nothing");
+    CheckSignTexts(arguments);
 }
 
 } // namespace scrivo::fuzz
